When a table check on ComputeScale fails, the message carries only the case name. The rows for readings of other digits run under both meter types, so a failure does not say which type broke, and neither table shows the line that was scaled. Each failure in both tables should name the case, type, channel and scaled line, so that the cause can be read from the report.

Both table loops end every expectation with `<< c.name`, so the case name is the only context a failure gives beyond the compared values. In the second loop that is not enough to identify the run. The inner loop goes over types 1 and 2 with the same row, and the type is passed to `ComputeScale` but never reaches the message. In the first loop the type belongs to the row, so the name does identify the run, but I still have to look the row up to learn the type, the channel and the line that was scaled.

Take the "demo volts" row, whose main line is built from "DC", "10.0000" and "V". If `RangeMax` came out wrong for type 2 alone, the report today would show the two numbers and "demo volts", exactly as it would for type 1. With the new lines the same failure also carries a trace that reads: demo volts, type 2, channel 0, line "DC10.0000V   ". In the first table, "TE sub1 counts" would give type 1, channel 1 and the sub1 line "DC  0.123mV  ", which is the line the expected range of -4 to 4 belongs to.

I use `SCOPED_TRACE` with a `testing::Message` at the start of each iteration instead of lengthening the text after each expectation. Each loop has five expectations, and repeating four pieces of context on all of them would be noisy and easy to forget when another check is added. The trace covers every expectation in its scope, so the `<< c.name` suffixes become redundant and can go. The name then appears in the trace section of the report and no longer in the message of the single check. A shared helper to build the text would be possible, but two short statements do not justify one.

The line goes in double quotes because its layout matters: the value field sits at a fixed offset, and blanks at either end would otherwise be lost in the output. I convert it with `toStdString()` so that streaming it does not depend on a `QString` overload for output streams. The second loop already has a `lines` array indexed by channel, and the trace can use it directly. The first loop passes `main` and the three sub lines separately, so it needs a small array of the same shape for picking the selected one. The call to `ComputeScale` keeps its arguments.

No expectation changes its operands, and the condition around the two value checks in the second loop stays as it is, so the tests accept and reject the same results as before. There is no new behaviour to pin down with a test of its own. What matters is that the trace lives inside the type loop, because outside it the type could not be reported, and that it comes before the first expectation.

@@ -83,15 +83,19 @@
     // Each case gets a fresh ChannelScale with VisibleSpan set to 37 beforehand, so the check
     // below shows ComputeScale leaves that field alone while it sets the format and range.
     for (const Case &c : cases) {
+        // Reported with every failure below; the quotes show the padding of the scaled line.
+        const QString lines[4] = {c.main, c.sub1, c.sub2, c.sub3};
+        SCOPED_TRACE(testing::Message() << c.name << ", type " << c.type << ", channel " << c.channel
+                                        << ", line \"" << lines[c.channel].toStdString() << "\"");
         ChannelScale s;
         s.VisibleSpan = 37;
         ComputeScale(c.channel, c.main, c.sub1, c.sub2, c.sub3, s, c.type);
-        EXPECT_EQ(s.ValueFormat, c.format) << c.name;
-        EXPECT_DOUBLE_EQ(s.RangeMin, c.min) << c.name;
-        EXPECT_DOUBLE_EQ(s.RangeMax, c.max) << c.name;
-        EXPECT_EQ(s.VisibleSpan, 37) << c.name;
+        EXPECT_EQ(s.ValueFormat, c.format);
+        EXPECT_DOUBLE_EQ(s.RangeMin, c.min);
+        EXPECT_DOUBLE_EQ(s.RangeMax, c.max);
+        EXPECT_EQ(s.VisibleSpan, 37);
         // No case may produce an inverted range.
-        EXPECT_GE(s.RangeMax, s.RangeMin) << c.name;
+        EXPECT_GE(s.RangeMax, s.RangeMin);
     }
     // Undoes the SetDecimalSeparator call, so tests that run later start from the default
     // separator.
@@ -136,20 +140,23 @@
         // 0.
         const QString lines[4] = {c.main, blank, c.channel == 2 ? c.selected : blank, blank};
         for (int type : {1, 2}) {
+            // Both types share the row, so a failure has to say which of them it belongs to.
+            SCOPED_TRACE(testing::Message() << c.name << ", type " << type << ", channel " << c.channel
+                                            << ", line \"" << lines[c.channel].toStdString() << "\"");
             ChannelScale s;
             // With false as the extra argument, the table expects ranges built around the value.
             // For example, 10.0000 V DC gives -100..100, and 9.9999 V AC gives 0..10.
             ComputeScale(c.channel, lines[0], lines[1], lines[2], lines[3], s, type, false);
-            EXPECT_EQ(s.ValueFormat, c.format) << c.name;
-            EXPECT_DOUBLE_EQ(s.RangeMin, c.min) << c.name;
-            EXPECT_DOUBLE_EQ(s.RangeMax, c.max) << c.name;
+            EXPECT_EQ(s.ValueFormat, c.format);
+            EXPECT_DOUBLE_EQ(s.RangeMin, c.min);
+            EXPECT_DOUBLE_EQ(s.RangeMax, c.max);
             // Reads the value field back at offset 2, width 7. Only a field judged a number with a
             // numeric value is checked against the range; any other field only has its format and
             // range checked.
             const ValueJudge v = JudgeValue(QStringView(lines[c.channel]).mid(2, 7));
             if (v.cls == vcNumber && v.numeric) {
-                EXPECT_GE(v.num, s.RangeMin) << c.name;
-                EXPECT_LE(v.num, s.RangeMax) << c.name;
+                EXPECT_GE(v.num, s.RangeMin);
+                EXPECT_LE(v.num, s.RangeMax);
             }
         }
     }
